When a status grid switches to a condensed or smaller font, or still shows texts that do not fit their columns, nothing records why. Someone looking at a badly readable grid has to guess which text was too wide and how much room there was.

Add optional diagnostics that name the grid and tell when its fitted font changes and because of which widths, which cell's text triggers a new fit at the normal font, and which texts of a visible grid stay wider than their columns. They must be silent by default and must not repeat an unchanged list of cut texts on every resize. Layout and texts stay as they are.

The fitting of a status grid makes decisions that the operator sees but nobody can trace. In `fit()`, the grid gets a new font whenever `grid_->font() != f`, the metrics are replaced when `f != metricsFont_`, and the columns are then set to the widths in `need`. None of these steps leaves a record. If a grid suddenly appears in small condensed type, the screen shows the result, but not the text that forced it or the width that was available.

`cellsChanged` has the same gap from the other side. It compares `shownWidth(item->text()) + margin()` with the column width and asks for a refit when the text is too wide. At that moment the code knows the exact row, column and text, yet it keeps only the boolean `needed`. By the time the queued refit runs, the cause is lost.

I want the diagnostics to be optional, because these grids refresh with device reports and a normal run should stay quiet. A Qt logging category fits that well: Qt is already the library in use, and a category can be switched on from the environment without a rebuild. I name it `panel.signal.statusgrid` and give it `QtWarningMsg` as its default threshold, so the debug and info messages I plan produce nothing until someone enables them. Plain `qDebug` calls would print by default in many setups, and a home-made flag would need a setting of its own.

For the font, the right place is the `f != metricsFont_` block. `fit()` can run for many resize steps that end with the same font, and a message at its top would repeat for each of them. Inside this block, the message appears only when the fitted font actually changes. I call the report before `metricsFont_` is assigned, and the report reads `base_`, the new font and `have`, so the order of the existing assignments does not matter to it.

The font report says what the texts need in the base font and how many pixels there are. When the font is reduced, it also names the widest text of each column, measured in the base font, because the sum of the column needs alone does not tell which text to shorten. When the base font comes back, one line is enough. Measuring all cells again costs something, so the report returns first unless debug output is enabled; with the category off, the extra work is a single check.

Suppose the texts of `StringGrid1` need 224 pixels in the base font, 215 are available, and the fit ends at 8.5 points with `QFont::Condensed`. At present `setFont` is called and that is all. With the report, a debug message gives the grid name, 8.5 points, stretch 75, the needed 224 pixels and the available 215, followed by one line for each of the three columns. If a later fit returns to the base font, a message says so with the new numbers.

Texts that remain too wide matter more, because the operator really loses information there, so I report them at info level. The report belongs at the end of `fit()`, after the leftover pixels have gone to `need[0]`; earlier widths could mark a caption as cut although the leftover still makes room for it. It uses the same rule as `cellsChanged`, namely the rounded-up text advance plus `margin()` being greater than the column width. That rule includes the margin's allowances, so I word the message as texts wider than their columns instead of claiming that each one is drawn with dots.

Take final widths of 90, 54 and 36 pixels, and a text in column 0 that needs 95 pixels including the margin. Today these widths are applied without comment. With the report, that cell is listed with its row, column and text, and the three widths stand in the same message. A text needing exactly 90 pixels is not listed, because the comparison is strict. Empty cells are skipped, since a column narrower than its margins hides nothing when there is no text in it.

Resizing a window by hand can fit the grid many times with the same texts too wide. I therefore keep the last reported list in `cut_` and stay silent while the new list equals it. The widths are not part of the comparison, otherwise every pixel of a drag would count as news. When the list becomes empty after having had entries, one message says that the texts are whole again. If a cut status text changes its wording, the list differs and is reported anew, which is what a reader of the log wants.

There is one trap with hidden grids. A grid can be fitted while it is being built, before its layout has given it a real size, and a list of cut texts from that moment would be misleading. The cut report therefore requires `grid_->isVisible()`. I do not apply this to the font message: the font does change at that point, the message carries the width that caused it, and leaving it out would make the next change hard to follow.

In `cellsChanged` I report only the cell that turns `needed` true. When the font is already reduced, `needed` starts as true and the loops do not look at any cell, so there is no single text to blame. Logging each change in that state would flood the output, and the font report covers any change of font that results. The comparison and the `refit_.request()` call stay as they are, so the fitting behaves the same with the category on or off.

A test should show a narrow grid with the category enabled, capture the messages through a Qt message handler and check that a text too wide for its column is named with its row and column. Fitting again with unchanged texts at the same width should add no second message about cut texts. With the default rules, the same steps should produce no output from this category. The checks should compare the grid name and cell text rather than pixel numbers, because those depend on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +40,10 @@
 constexpr int kColumnWidths[kColumns] = {118, 65, 32};
 constexpr int kRowHeight = 16;
 
+// Why a grid got its font, and which texts do not fit. Silent unless it is
+// switched on, e.g. with QT_LOGGING_RULES="panel.signal.statusgrid=true".
+Q_LOGGING_CATEGORY(lcStatusGrid, "panel.signal.statusgrid", QtWarningMsg)
+
 // Keeps one status grid's columns and font fitted to its width. Lives as a
 // child of the grid.
 class StatusGridFit : public QObject {
@@ -72,6 +77,7 @@
     }
     if (grid_->font() != f) grid_->setFont(f);
     if (f != metricsFont_) {
+      reportFont(f, have);
       metrics_ = QFontMetricsF(f);
       metricsFont_ = f;
       widths_.clear();
@@ -86,6 +92,7 @@
     need[0] += std::max(0, have - total(need));
     for (int c = 0; c < kColumns; ++c)
       if (grid_->columnWidth(c) != need[size_t(c)]) grid_->setColumnWidth(c, need[size_t(c)]);
+    reportCut(need);
     fitting_ = false;
   }
 
@@ -125,6 +132,49 @@
       need[size_t(c)] = w + margin();
     }
     return need;
+  }
+
+  // Tells why the font becomes `f`: the width the texts need in the base
+  // font, the width there is, and the widest text of each column.
+  void reportFont(const QFont& f, int have) const {
+    if (!lcStatusGrid().isDebugEnabled()) return;
+    const QString name = grid_->objectName();
+    const int base = total(needs(base_));
+    if (f == base_) {
+      qCDebug(lcStatusGrid) << name << "takes its base font back: the texts need" << base << "of" << have << "pixels";
+      return;
+    }
+    qCDebug(lcStatusGrid) << name << "takes" << f.pointSizeF() << "points with stretch" << f.stretch()
+                          << "because the texts need" << base << "pixels in the base font and there are" << have;
+    const QFontMetricsF fm(base_);
+    for (int c = 0; c < kColumns; ++c) {
+      QString widest;
+      for (int r = 0; r < grid_->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid_->item(r, c); item && advance(fm, item->text()) > advance(fm, widest))
+          widest = item->text();
+      qCDebug(lcStatusGrid) << name << "column" << c << "has the widest text" << widest << "with" << advance(fm, widest)
+                            << "pixels in the base font";
+    }
+  }
+
+  // Tells which texts are wider than their columns with the widths in
+  // `need`. The fitting runs with every resize step: only a changed list is
+  // told, and only of a visible grid (before that its width is not final).
+  void reportCut(const std::array<int, kColumns>& need) {
+    if (!lcStatusGrid().isInfoEnabled() || !grid_->isVisible()) return;
+    QStringList cut;
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      for (int c = 0; c < kColumns; ++c)
+        if (const QTableWidgetItem* item = grid_->item(r, c);
+            item && !item->text().isEmpty() && advance(metrics_, item->text()) + margin() > need[size_t(c)])
+          cut << QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(item->text());
+    if (cut == cut_) return;
+    cut_ = cut;
+    if (cut_.isEmpty())
+      qCInfo(lcStatusGrid) << grid_->objectName() << "shows its texts whole again";
+    else
+      qCInfo(lcStatusGrid) << grid_->objectName() << "has texts wider than their columns of" << need[0] << need[1]
+                           << need[2] << "pixels:" << cut_;
   }
 
   // A text wider than its column fits the grid again, and so does any
@@ -136,8 +186,12 @@
     bool needed = reduced_;
     for (int r = from.row(); !needed && r <= to.row(); ++r)
       for (int c = from.column(); !needed && c <= to.column(); ++c)
-        if (const QTableWidgetItem* item = grid_->item(r, c))
+        if (const QTableWidgetItem* item = grid_->item(r, c)) {
           needed = shownWidth(item->text()) + margin() > grid_->columnWidth(c);
+          if (needed)
+            qCDebug(lcStatusGrid) << grid_->objectName() << "fits again: row" << r << "column" << c
+                                  << "is too narrow for" << item->text();
+        }
     if (needed) refit_.request();
   }
 
@@ -162,6 +216,8 @@
   QHash<QString, int> widths_;
   bool fitting_ = false;
   bool reduced_ = false;
+  // The texts last reported as wider than their columns.
+  QStringList cut_;
   zelvan::ui::TOncePerTurn refit_;
 };
 
